The frame tests leave parts of the frame helpers loosely checked. Acknowledgement frames and current words are checked only at a few worked examples, and record currents only in ranges 0, 1 and 7. The device clock is checked with two byte patterns. Word24 and CurrentFactor have no test at all. A wrong range factor or a misplaced bit could slip through and corrupt readings silently. Please check acknowledgements and both kinds of current word over all 65536 values, check every clock bit separately, and cover Word16, Word24 and CurrentFactor directly. The existing checks must stay.

The helpers under test are small pure functions over bytes, and each one follows a rule that holds for every input. The present tests mostly compare such a rule with a handful of values worked out by hand. Those examples explain the encoding well, so I keep them. What they cannot do is show that the rule holds between the chosen points, and some of the gaps are wide enough for a realistic mistake to pass.

The record currents show this most clearly. The examples are 0xFFFF, 0x0FA0, 0x2000 | 4000 and 0x1FFF, which use range codes 7, 0, 1 and 0. Codes 2 to 6 never appear. If the record decoder had a wrong factor for range 2, the word 0x4FA0 would decode to a wrong current and all four checks would still pass. Under the new loop that word must give 4000 counts times CurrentFactor(2), which is 0.1 A.

The same word also shows why the two current encodings deserve separate loops. Read as a status word, 0x4FA0 has the range in bits 12 to 14, so it is range 4 and means 0.005 A. Read as a record word, it has the range in bits 13 to 15, so it is range 2. A confusion between the two layouts is an easy slip, and a walk over all 65536 words in each encoding catches it wherever it shows.

The status test is stronger already, because it tries 4000 counts in all eight ranges with both signs. It still looks at very few mantissas per range. The new status loop splits each word into sign, range and the low 12 bits, and it checks both DecodeStatusCurrent and StatusCurrentRange. The sign bit is therefore set in half of the words for which the range is read, whereas the present loop passes only the unsigned word to StatusCurrentRange.

Both loops need an expected factor per range. I take it from CurrentFactor, which the header declares as the amperes per count of a range code. That is only sound if CurrentFactor is itself pinned to independent numbers, and at present it has no test. So it gets one: ranges 0 and 7 are compared with 0.000625 and 0.0000000125, and every range must reach its full scale at 4000 counts.

The full-scale values already exist as a local array in the status test. A second copy for the factor test would be two tables to keep in step, so I move the array to the top of the file as kFullScaleAmps and let both tests read it. The status loop keeps the same eight values and the same checks; only the name it reads them from differs.

An alternative would be to compute the expected currents in the loops directly from the full-scale table, as counts times full scale divided by 4000. That adds another rounding to each expected value, and EXPECT_DOUBLE_EQ tolerates only 4 units in the last place. Multiplying the count by CurrentFactor probably matches how the decoders work, and it keeps the rounding of the expectation to one step. The status word 0x8000 gives a negative zero as expectation, which the floating-point comparison treats as equal to zero.

For the clock, the two present patterns are 0x0302010504 and all ones. They fix the byte order, but they share a blind spot. Suppose byte 3 were shifted left by 24 as a signed int and the result then masked to 40 bits. In the first pattern byte 3 is 0x02, so nothing goes wrong. In the second pattern the sign extension only sets bits that are expected to be set anyway.

With byte 3 alone equal to 0x80, such a decoder would return 0xFF80000000 instead of 0x80000000. Setting one bit at a time makes this visible, because every other bit of the result must be zero. The new loop does that for all 40 bits and takes the byte from the order 5, 6, 2, 3, 4. A companion case leaves bytes 2 to 6 at zero, fills bytes 7 and up with 0xFF, and expects a clock of zero, so a read from the wrong offset also shows.

The acknowledgement frame has three worked examples: 0x1234, 0x0000 and 0xFFFF. The header states the rule as check n being n plus the bytes before it, modulo 256, and this is easy to restate independently in a loop. The test keeps a running sum of the bytes, compares each check byte with it, and also checks the kind byte and the low-byte-first word.

As an example, the word 0x0100 is not among the present checks. Its frame begins 0x03, 0x00, 0x01, which sum to 4, so the first check byte is 5. The next ones are 11, 23, 47 and 95. The loop derives exactly these from the running sum, and it builds on the bytes actually found in the frame, so a failure names the word and the first check byte that breaks the rule.

Word16 and Word24 are declared as little-endian fields, and Word24 has no test so far. I use a five-byte buffer with distinct values and read it at several offsets, including odd ones and the last position that fits. For the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, Word24 at offset 2 must give 0x9A7856. A separate case with 0xFF in the top byte expects 0xFF0000, which guards against a sign carried into the unused upper eight bits. The acknowledgement loop uses Word16 as well, so pinning it directly helps to separate a reader fault from a frame fault.

In the loops over all words I use the ASSERT forms. A systematic error would otherwise print tens of thousands of failures, while the first failing word is usually enough to see the cause. The clock loop has only 40 steps, and there the pattern of failing bits is informative, so EXPECT is the better choice. Each loop does only trivial arithmetic per word, so running time should not be a concern.

I leave undefined territory alone. The header gives CurrentFactor codes 0 to 7 and says nothing about larger ones, and it does not say what Word16 or Word24 do when the offset runs past the end, so no test should fix a behaviour there. The comment at the top of the file describes what is covered, and it has to mention the little-endian fields and the wider checks. No new header is needed, since everything used comes from the language, the test library and the helpers' own header.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame helpers: the 8-byte AckFrame, the five 16-bit sums that close every StatusFrame
- * (128 bytes) and DataFrame (512 bytes), and the decoding of the 40-bit instrument clock and of
- * current and voltage words. The frames are built by hand with their sums filled in by
- * WriteFrameSums. FrameSumsValid and ComputeFrameSums are then checked against values worked out
- * byte by byte.
+ * (128 bytes) and DataFrame (512 bytes), the little-endian Word16 and Word24 fields, and the
+ * decoding of the 40-bit instrument clock and of current and voltage words. The frames are built
+ * by hand with their sums filled in by WriteFrameSums. FrameSumsValid and ComputeFrameSums are
+ * then checked against values worked out byte by byte. The AckFrame, the currents and the voltages
+ * are also checked over all 65536 words, and the clock one bit at a time.
  */
 #include "device_link/frames.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Amperes at 4000 counts, the full scale, for the range codes 0..7.
+constexpr double kFullScaleAmps[8] = {2.5, 0.5, 0.1, 0.02, 0.005, 0.001, 0.0002, 0.00005};
 
 // In the expected values each check byte after the first is twice the one before plus one, mod
 // 256. For 0x1234 the first is 1 + 3 + 0x34 + 0x12 = 74 = 0x4A, then 149 = 0x95, then 299 mod 256
@@ -24,6 +28,21 @@
   EXPECT_EQ(MakeAckFrame(0x0000), (AckFrame{0x03, 0x00, 0x00, 0x04, 0x09, 0x13, 0x27, 0x4F}));
   // 0xFFFF wraps every check byte: 1 + 3 + 255 + 255 = 514 -> 0x02, then 2 x 0x02 + 1 ...
   EXPECT_EQ(MakeAckFrame(0xFFFF), (AckFrame{0x03, 0xFF, 0xFF, 0x02, 0x05, 0x0B, 0x17, 0x2F}));
+}
+
+// The rule itself, for all 65536 words: check n (1..5) sits at byte 2 + n and is n plus the bytes
+// before it, mod 256. ASSERT stops at the first mismatch.
+TEST(AckFrame, EveryWordFollowsTheCheckRule) {
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const AckFrame ack = MakeAckFrame(static_cast<std::uint16_t>(w));
+    ASSERT_EQ(ack[0], kAckKind) << w;
+    ASSERT_EQ(Word16(ack, 1), w);
+    std::uint32_t sum = ack[0] + ack[1] + ack[2];
+    for (std::uint32_t n = 1; n <= 5; ++n) {
+      ASSERT_EQ(ack[2 + n], (n + sum) % 256) << "word " << w << " check " << n;
+      sum += ack[2 + n];
+    }
+  }
 }
 
 // A StatusFrame of zeros but its kind bytes: each sum is 1 plus the seven of the kind bytes
@@ -105,6 +124,20 @@
   EXPECT_TRUE(FrameSumsValid(f, kStatusFrameLength));
 }
 
+// Both fields store the low byte first, at even and odd offsets and up to the end of the buffer.
+TEST(Fields, Word16AndWord24AreLowByteFirst) {
+  const Bytes f = {0x12, 0x34, 0x56, 0x78, 0x9A};
+  EXPECT_EQ(Word16(f, 0), 0x3412);
+  EXPECT_EQ(Word16(f, 1), 0x5634);
+  EXPECT_EQ(Word16(f, 3), 0x9A78);
+  EXPECT_EQ(Word24(f, 0), 0x563412u);
+  EXPECT_EQ(Word24(f, 1), 0x785634u);
+  EXPECT_EQ(Word24(f, 2), 0x9A7856u);
+  // A set top bit must not spread into bits 24..31.
+  const Bytes high = {0x00, 0x00, 0xFF};
+  EXPECT_EQ(Word24(high, 0), 0xFF0000u);
+}
+
 // From low to high the clock takes bytes 5, 6, 2, 3 and 4, so 0x0302010504 has f[5] = 0x04 lowest
 // and f[4] = 0x03 highest.
 TEST(DeviceClock, ByteOrderFiveSixTwoThreeFour) {
@@ -120,6 +153,31 @@
   EXPECT_EQ(DecodeClock(f), 0xFFFFFFFFFFu);  // the full 40 bits
 }
 
+// With a single bit set, a bit that strays into another place cannot hide behind its neighbours.
+TEST(DeviceClock, EachOfTheFortyBitsHasItsOwnPlace) {
+  const std::size_t order[5] = {5, 6, 2, 3, 4};  // least significant byte first
+  for (std::size_t bit = 0; bit < 40; ++bit) {
+    Bytes f = ZeroStatusFrame();
+    f[order[bit / 8]] = static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_EQ(DecodeClock(f), std::uint64_t{1} << bit) << "bit " << bit;
+  }
+}
+
+TEST(DeviceClock, BytesAfterTheClockAreIgnored) {
+  Bytes f = ZeroStatusFrame();
+  for (std::size_t i = 7; i < f.size(); ++i)
+    f[i] = 0xFF;
+  EXPECT_EQ(DecodeClock(f), 0u);
+}
+
+// The factor is amperes per count, so 4000 counts must make the full scale of the range.
+TEST(Currents, FactorOfEveryRange) {
+  EXPECT_DOUBLE_EQ(CurrentFactor(0), 0.000625);
+  EXPECT_DOUBLE_EQ(CurrentFactor(7), 0.0000000125);
+  for (unsigned code = 0; code < 8; ++code)
+    EXPECT_DOUBLE_EQ(CurrentFactor(code) * 4000, kFullScaleAmps[code]) << code;
+}
+
 // Bit 15 is the sign, bits 12..14 the range and bits 0..11 the counts. Thus 0x9FFF is range 1,
 // where 4000 counts make 0.5 A, giving -4095 x 0.000125.
 TEST(Currents, StatusWord) {
@@ -128,11 +186,11 @@
   EXPECT_DOUBLE_EQ(DecodeStatusCurrent(0x0FA0), 2.5);
   EXPECT_EQ(DecodeStatusCurrent(0x8000), 0.0);
   // 4000 counts are the full scale of every range.
-  const double fullScale[8] = {2.5, 0.5, 0.1, 0.02, 0.005, 0.001, 0.0002, 0.00005};
   for (std::uint16_t n = 0; n < 8; ++n) {
     const auto word = static_cast<std::uint16_t>((n << 12) | 4000);
-    EXPECT_DOUBLE_EQ(DecodeStatusCurrent(word), fullScale[n]) << n;
-    EXPECT_DOUBLE_EQ(DecodeStatusCurrent(static_cast<std::uint16_t>(word | 0x8000)), -fullScale[n])
+    EXPECT_DOUBLE_EQ(DecodeStatusCurrent(word), kFullScaleAmps[n]) << n;
+    EXPECT_DOUBLE_EQ(DecodeStatusCurrent(static_cast<std::uint16_t>(word | 0x8000)),
+                     -kFullScaleAmps[n])
         << n;
     EXPECT_EQ(StatusCurrentRange(word), n);
   }
@@ -145,6 +203,25 @@
   EXPECT_DOUBLE_EQ(DecodeRecordCurrent(0x0FA0), 2.5);              // range 0, 4000 counts
   EXPECT_DOUBLE_EQ(DecodeRecordCurrent(0x2000 | 4000), 0.5);       // range 1
   EXPECT_DOUBLE_EQ(DecodeRecordCurrent(0x1FFF), 8191 * 0.000625);  // 13-bit mantissa
+}
+
+// The next two tests take every word apart by its bit layout. They rely on CurrentFactor, which
+// FactorOfEveryRange checks on its own.
+TEST(Currents, EveryRecordWordIsCountsTimesFactor) {
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const double amps = (w & 0x1FFF) * CurrentFactor(w >> 13);
+    ASSERT_DOUBLE_EQ(DecodeRecordCurrent(static_cast<std::uint16_t>(w)), amps) << w;
+  }
+}
+
+TEST(Currents, EveryStatusWordIsSignedCountsTimesFactor) {
+  for (std::uint32_t w = 0; w <= 0xFFFF; ++w) {
+    const auto word = static_cast<std::uint16_t>(w);
+    const std::uint32_t range = (w >> 12) & 7;
+    const double amps = (w & 0x0FFF) * CurrentFactor(range);
+    ASSERT_DOUBLE_EQ(DecodeStatusCurrent(word), (w & 0x8000) != 0 ? -amps : amps) << w;
+    ASSERT_EQ(StatusCurrentRange(word), range) << w;
+  }
 }
 
 // Voltage is counts / 6400. When signed, bit 15 is the sign, so 0x7FFF is 32767 / 6400.
